The last_jug tests compare the return value and the codes in finalList, but mostly not where the listed entries come from. A rule that wrote a new code straight into a candidate's own entry could leave the expected codes and still pass, although dictionary entries are used again for later characters. The last_jug tests should fail when a candidate's code has changed after the call, when a listed entry is neither a candidate nor one of the table's spare copies, or when the presence of copies disagrees with the expected return value. Listing the same candidates for a second character should be covered too.

last_jug may reorder finalList, and it may also put in an entry whose code was not listed. The pointers in finalList lead to dictionary entries, which the recognizer keeps loaded between characters. That is why the work table has two spare slots for copies whose code the judgement changed. The rule that matters is therefore about ownership as well as order: a changed code belongs in a spare copy, never in the dictionary entry itself.

The present checks barely touch that rule. Most of them compare codes(*wt) with a list of expected codes, which says what the list reads as but not which objects it points to. Only the arrow-pair test looks at a pointer, where it expects wt->finalList[1] to be &wt->spare[0]. Even there, nothing confirms that the candidates still carry the codes they were placed with.

The half-height case of ｏ and Ｏ shows the gap. The candidates are placed as 0x828F, 0x826E and 0x8277, and the expected result is 0x828F, 0x826E, 0x826E with a return value of 1. Suppose last_jug simply wrote 0x826E into the third candidate and returned 1. The codes would read exactly as expected, so the present checks would pass, yet the entry for Ｘ would now claim to be Ｏ for every later character.

With the new check, the same faulty behaviour fails twice. The codes remembered at placement are 0x828F, 0x826E, 0x8277, while the candidates now hold 0x828F, 0x826E, 0x826E, so the first comparison differs. All three pointers also still lead to candidates, so the number of copies is 0 although the case expects an insertion. A correct last_jug leaves the candidates alone and lists at least one spare copy, which satisfies both conditions.

I put the check into Candidates, because that class owns the entries and is the only place that can tell its own addresses from others. The deque already keeps those addresses stable, so comparing pointers is reliable. A free function would need the private storage opened up, and repeating spare comparisons in each test would tie every case to a particular slot. The arrow test can keep its exact slot expectation, while the shared check accepts either spare slot.

The codes have to be remembered in place and not in add. One test assigns a whole entry through the reference that add returns, so the code at add time is not necessarily the final one. By the time place runs, the features and the code are settled, because the norms are worked out there as well. Taking the codes again at each placement also lets one Candidates object be listed more than once.

I compare codes only, not whole records. An entry also holds in-memory fields such as score, and the judgement may legitimately use them while it compares candidates. A bytewise comparison would turn that into a failure without any documented promise behind it. The code is the field that the spare slots exist to protect, so it is the right thing to pin down.

The expected return value feeds the check as a plain yes or no. The header documents 1 as meaning that entries with a changed code were put into the list, so copies must be present then and absent otherwise. The check asks for more than zero copies and does not fix a number, since the contract does not say how many a rule uses. For the rule table I derive the flag from c.expectedReturn. All of its cases expect 0 and so require every listed pointer to be a candidate, including the case with a single candidate.

The consequence for later characters deserves a test of its own. I place the same three candidates twice on one table, first with the half-height box and then with the full-height box, using the line and boxes that already settle the size rule. The first call should give ｏ, Ｏ, Ｏ and the second Ｏ, ｏ, Ｏ. Placing the candidates again restores the three pointers and the count, so the second result depends on the entries having survived the first call. A fresh input() for the second character keeps any change to the first pattern out of the picture, because last_jug takes its input by non-const reference.

The existing expectations stay as they are, and the new check runs after them, so a wrong order is still reported by the comparison that names the codes. For a pointer that belongs to neither the candidates nor the spare slots, the message carries its place in the list, because the codes alone would not point to the offending entry. Nothing outside the tests has to change: the work table already exposes finalList, finalCount and spare, and codeOf is already in use here.

@@ -77,10 +77,47 @@
             wt.finalList[i++] = &e;
         }
         wt.finalCount = i;
+        m_placedCodes = currentCodes();
+    }
+    // To be called after last_jug. The entries stand for dictionary entries, which later characters
+    // use again, so their codes must be those of the last place. A changed code may only come from
+    // a spare slot of the table, and only when the call reported an insertion.
+    void expectUntouched(const REC_WORKTABLE& wt, bool inserted) const
+    {
+        EXPECT_EQ(m_placedCodes, currentCodes());
+        int copies = 0;
+        for (int i = 0; i < wt.finalCount; ++i) {
+            const MOJI_PATTERN* listed = wt.finalList[i];
+            if (owns(listed)) {
+                continue;
+            }
+            ++copies;
+            EXPECT_TRUE(listed == &wt.spare[0] || listed == &wt.spare[1]) << "place " << i;
+        }
+        EXPECT_EQ(inserted, copies > 0);
     }
 
 private:
+    std::vector<std::uint16_t> currentCodes() const
+    {
+        std::vector<std::uint16_t> out;
+        for (const MOJI_PATTERN& e : m_entries) {
+            out.push_back(codeOf(e));
+        }
+        return out;
+    }
+    bool owns(const MOJI_PATTERN* p) const
+    {
+        for (const MOJI_PATTERN& e : m_entries) {
+            if (&e == p) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::deque<MOJI_PATTERN> m_entries;  // stable addresses
+    std::vector<std::uint16_t> m_placedCodes;
 };
 
 // Follows the list pointers rather than the Candidates storage, so it also shows entries that
@@ -143,6 +180,7 @@
         // this stage.
         expected.push_back(kCapitalO);
         EXPECT_EQ(expected, codes(*wt));
+        cands.expectUntouched(*wt, true);
     }
 }
 
@@ -166,6 +204,7 @@
     // ０ only ties Ｏ: Ｏ stays first, and its small form joins it in place of ０
     EXPECT_EQ(1, lv::onechar::last_jug(*wt, in));
     EXPECT_EQ((std::vector<std::uint16_t>{kCapitalO, kSmallO}), codes(*wt));
+    cands.expectUntouched(*wt, true);
 
     BareTable wt2;
     Candidates more;
@@ -182,6 +221,7 @@
     // above brought in a form that was not listed and returned 1.
     EXPECT_EQ(0, lv::onechar::last_jug(*wt2, in));
     EXPECT_EQ((std::vector<std::uint16_t>{kZero, kCapitalO}), codes(*wt2));
+    more.expectUntouched(*wt2, false);
 }
 
 TEST(LastJug, RuleAppliesOnlyToItsStatusAndOrder)
@@ -243,6 +283,7 @@
         wt->status = c.status;
         EXPECT_EQ(c.expectedReturn, lv::onechar::last_jug(*wt, in));
         EXPECT_EQ(c.expected, codes(*wt));
+        cands.expectUntouched(*wt, c.expectedReturn == 1);
     }
 }
 
@@ -262,6 +303,34 @@
     EXPECT_EQ(1, lv::onechar::last_jug(*wt, in));
     EXPECT_EQ((std::vector<std::uint16_t>{kYa, kShitsu, kShitsu}), codes(*wt));
     EXPECT_EQ(&wt->spare[0], wt->finalList[1]);  // a copy of 矢 that carries 失
+    cands.expectUntouched(*wt, true);
+}
+
+// The same entries are listed for two characters in turn, with the line and boxes of the size test
+// above. The second result is right only if the first call left the entries as they were.
+TEST(LastJug, SameEntriesServeTheNextCharacter)
+{
+    BareTable wt;
+    Candidates cands;
+    cands.add(kSmallO, lv::onechar::kClassLowerLatin);
+    cands.add(kCapitalO, lv::onechar::kClassUpperLatin);
+    cands.add(0x8277, lv::onechar::kClassUpperLatin);  // Ｘ
+
+    cands.place(*wt);
+    setLine(*wt, {0, 0, 199, 99}, {0, 50, 49, 99});  // half height
+    wt->status = 1;
+    MOJI_PATTERN first = input();
+    EXPECT_EQ(1, lv::onechar::last_jug(*wt, first));
+    EXPECT_EQ((std::vector<std::uint16_t>{kSmallO, kCapitalO, kCapitalO}), codes(*wt));
+    cands.expectUntouched(*wt, true);
+
+    cands.place(*wt);
+    setLine(*wt, {0, 0, 199, 99}, {0, 0, 99, 99});  // full height
+    wt->status = 1;
+    MOJI_PATTERN second = input();
+    EXPECT_EQ(1, lv::onechar::last_jug(*wt, second));
+    EXPECT_EQ((std::vector<std::uint16_t>{kCapitalO, kSmallO, kCapitalO}), codes(*wt));
+    cands.expectUntouched(*wt, true);
 }
 
 // A similarity is the squared cosine scaled to 10000: sdf (0,1,3) against (0,0,1) gives 9 / 10, so
